The digest record tests say the writer refuses a record "the reader would change", but they check only the refusal, never that the reader really alters such a record. The refusal cases also leave the third and fourth fields empty, so a writer that checked just the text and title would pass.

Please have each refused record also shown to come back different from the reader, and add refusals caused by the two further fields. Also cover marks after the body's end, a repeated marker, full-width blanks, blank-only fields, and harmless near-misses that must still be written.

The test over the refused records is called `ARecordTheReaderWouldChangeIsNotWritten`, but its body has one check: `info::digestPayload` returns no value. Nothing there runs `info::parseDigestRecord`, so the first half of the name is an assumption. If the reader became more tolerant and the writer kept refusing, the test would still pass, although the refusal would no longer have a reason.

The refusal cases also have a gap in their data. `EndMarkInTitle`, `Marker`, `BodyEnd` and `LeadingBlank` put the troublesome characters in the text or the title and leave `extra3` and `extra4` as `{}`. The declared contract of `digestPayload` speaks of "a field", meaning any of the four. A writer that looked only at the first two fields would satisfy these cases and could still send a broken `extra4`.

To show what the reader makes of a refused record, I need a payload that `digestPayload` by definition does not give me. I therefore want a small helper in the test, `uncheckedPayload`, which joins the four fields, each followed by its mark from `&1` to `&4`, without any check. The result goes through `testsupport::servedPage`, so it reaches the reader in the same envelope and as the same GBK bytes as a written record. Putting a ready-made page string into every case would also work, but each record would then be spelled twice and the two spellings could drift apart.

The reader's check on refused records is an inequality, and an inequality is easy to satisfy by accident: a helper with a wrong mark would make it pass for every record. For that reason I also run the helper over the round-trip records, where the reader must return exactly the record that went in. That equality is the control that gives the inequality its meaning. I keep it as its own test, so that a failure tells me whether the writer's payload or the hand-made one is at fault.

I considered giving each refused case the exact record the reader produces. That would pin down how a stray mark shifts the later fields, which is more than the refusal rests on. The refusal depends only on the record not coming back unchanged, so `EXPECT_NE` states the right condition. `DigestRecord` has a defaulted `operator==`, from which the language derives the `!=` that the macro needs.

Take a record with text `t`, title `t`, an empty `extra3` and `c&4d` in `extra4`. No present refusal case has this shape, so nothing notices whether the writer accepts it. With the new case the writer must refuse it, and the hand-made payload is `t&1t&2&3c&4d&4`. The reader stops the record at the first `&4`, so `extra4` comes back as `c`, which differs from `c&4d`. The existing title case `a&4b` gives `t&1a&4b&2&3&4`, where the record ends before `&2` arrives, so the title stays empty and the inequality holds there too.

For the two further fields I want one refusal for each kind of trouble the contract names: a mark, the marker, `</body>`, and a blank at either end. I include the field's own mark in `extra3`, because there the second `&3` overwrites what the first one found. I also include `&1` in `extra4`, because it damages the text as well as the field that holds it. A leading tab and a trailing space cover trimming at both ends.

The opposite error is a writer that refuses too much. A round-trip record made of `#000000`, `</body`, `">` and `body>` holds fragments of the marker and of the body's end, but never either one whole, so it must be written and come back unchanged. A text with a line break in its middle belongs here as well, since trimming applies only to the ends. A record with just the two further fields filled shows that empty leading fields do not shift the later ones.

On the reading side, the present cases cover marks that stand before the marker but not marks after `</body>`. For `a&1b&2</body>c&3d&4` behind the marker, the reader must return `a` and `b` and leave the other two fields empty. A second marker inside the payload must move the start, so `old#000000">a&1` gives the text `a`. Fields made only of blanks must read as empty.

The full-width blank deserves its own case. The reader trims characters of code 0 to 32, and U+3000 lies far above that range, so a text that begins with two of them keeps both. `QString::trimmed` would drop them, which makes it a tempting but wrong simplification, and Chinese paragraphs are commonly indented this way. I write the character as `\u3000`, because the literal form is hard to tell from ordinary spaces in an editor. All of these expectations follow from the documented behaviour of `digestrecord.h`, so I expect no change to the reader or the writer.

@@ -1,5 +1,5 @@
 // The digest record: the service's writer and the client's reader, through the service
-// envelope as GBK bytes.
+// envelope as GBK bytes. Records the writer refuses go to the reader laid out by hand.
 #include "info/digestrecord.h"
 #include "net/pagetext.h"
 #include "support/namedcase.h"
@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 using info::DigestRecord;
 using testsupport::PrintTo;
+
+// The four fields, each ended by its mark, without the writer's check: a page can so hold a
+// record that digestPayload refuses.
+QString uncheckedPayload(const DigestRecord& record)
+{
+    return record.text + u"&1"_s + record.title + u"&2"_s + record.extra3 + u"&3"_s + record.extra4
+        + u"&4"_s;
+}
 
 // The payload as the client receives it: in the envelope, sent as GBK, decoded the client's way.
 struct RoundTripCase {
@@ -30,12 +38,23 @@
     EXPECT_EQ(info::parseDigestRecord(testsupport::servedPage(*payload)), GetParam().record);
 }
 
+// Also the control for the refused records below: laid out by hand, a sound record is read whole.
+TEST_P(DigestRoundTripTest, TheReaderGivesBackWhatWasLaidOutByHand)
+{
+    const DigestRecord& record = GetParam().record;
+    const QString page = testsupport::servedPage(uncheckedPayload(record));
+    EXPECT_EQ(info::parseDigestRecord(page), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, DigestRoundTripTest,
     ::testing::Values(
         RoundTripCase{"Chinese", {u"午间两市小幅震荡，成交温和。"_s, u"午间快评"_s, u"2024-5-10"_s, u"11:35:00"_s}},
         RoundTripCase{"EmptyFields", {u"全文"_s, QString(), QString(), u"尾"_s}},
         RoundTripCase{"NoRecord", {}},
+        RoundTripCase{"OnlyTheExtraFields", {{}, {}, u"来源"_s, u"09:30:00"_s}},
+        RoundTripCase{"LineBreakInsideText", {u"第一段\r\n第二段"_s, u"标题"_s, {}, {}}},
+        RoundTripCase{"PartsOfMarkerAndBodyEnd", {u"#000000"_s, u"</body"_s, u"\">"_s, u"body>"_s}},
         RoundTripCase{"InnerBlanksAndAmpersands", {u"A & B  &&0 C"_s, u"1&&5"_s, u"&"_s, u"x&"_s}}),
     testsupport::CaseName());
 
@@ -51,6 +70,14 @@
     EXPECT_FALSE(info::digestPayload(GetParam().record).has_value());
 }
 
+// The reason for the refusal: sent all the same, the record would reach the client changed.
+TEST_P(DigestUnwritableTest, TheReaderDoesNotGiveItBack)
+{
+    const DigestRecord& record = GetParam().record;
+    const QString page = testsupport::servedPage(uncheckedPayload(record));
+    EXPECT_NE(info::parseDigestRecord(page), record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, DigestUnwritableTest,
     ::testing::Values(UnwritableCase{"MarkInText", {u"涨&2跌"_s, u"t"_s, {}, {}}},
@@ -58,6 +85,13 @@
                       UnwritableCase{"Marker", {u"x#000000\">y"_s, u"t"_s, {}, {}}},
                       UnwritableCase{"BodyEnd", {u"x</body>y"_s, u"t"_s, {}, {}}},
                       UnwritableCase{"LeadingBlank", {u" text"_s, u"t"_s, {}, {}}},
+                      UnwritableCase{"OwnMarkInExtra3", {u"t"_s, u"t"_s, u"c&3d"_s, {}}},
+                      UnwritableCase{"MarkerInExtra3", {u"t"_s, u"t"_s, u"c#000000\">d"_s, {}}},
+                      UnwritableCase{"LeadingTabInExtra3", {u"t"_s, u"t"_s, u"\tc"_s, {}}},
+                      UnwritableCase{"FirstMarkInExtra4", {u"t"_s, u"t"_s, {}, u"c&1d"_s}},
+                      UnwritableCase{"EndMarkInExtra4", {u"t"_s, u"t"_s, {}, u"c&4d"_s}},
+                      UnwritableCase{"BodyEndInExtra4", {u"t"_s, u"t"_s, {}, u"c</body>d"_s}},
+                      UnwritableCase{"TrailingBlankInExtra4", {u"t"_s, u"t"_s, {}, u"d "_s}},
                       UnwritableCase{"TrailingLineBreak", {u"text"_s, u"t\r\n"_s, {}, {}}}),
     testsupport::CaseName());
 
@@ -82,6 +116,15 @@
         ReadCase{"OnlyTheFirstRecord", testsupport::servedPage(u"a&1b&2c&3d&4e&1f&2g&3h&4"_s), {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
         ReadCase{"MarksBeforeTheMarkerDoNotCount", u"<title>x&1y&2</title><p text=\"#000000\">a&1b&2c&3d&4"_s,
                  {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        ReadCase{"MarksAfterTheBodyEndDoNotCount", u"<body text=\"#000000\">a&1b&2</body>c&3d&4"_s,
+                 {u"a"_s, u"b"_s, {}, {}}},
+        ReadCase{"ARepeatedMarkerMovesTheStart", testsupport::servedPage(u"old#000000\">a&1b&2c&3d&4"_s),
+                 {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+        ReadCase{"FieldsOfBlanksReadEmpty", testsupport::servedPage(u"  &1标题&2\r\n&3d&4"_s),
+                 {{}, u"标题"_s, {}, u"d"_s}},
+        // The full-width blank is above code 32, so a paragraph's indent is not trimmed.
+        ReadCase{"FullWidthBlanksStay", testsupport::servedPage(u"\u3000\u3000正文&1标题&2c&3d&4"_s),
+                 {u"\u3000\u3000正文"_s, u"标题"_s, u"c"_s, u"d"_s}},
         ReadCase{"NoMarker", u"<body>a&1b&2c&3d&4</body>"_s, {}},
         ReadCase{"EmptyPayload", testsupport::servedPage(QString()), {}}),
     testsupport::CaseName());
